The tests for the shield's timed restore do not all check the same result. When the running event loop or shut-down triggers the restore, they never check that the saved copy of the user's command is gone. None of the timed restore tests checks what the state listener was told. A restore that left the saved value behind, or left the shield panel raised, could therefore pass. Please have all three ways of reaching the restore checked against the same complete end state. Please also cover shut-down when no restore is due, and a device arriving after an earlier restore has finished.

A timed restore has several visible effects. The user's play command returns to the key's default value, the saved copy under kSavedPlayCommandValue disappears, the shield reports itself off, the timer stops, and the state listener is told. The comment at the top of the file names three ways to reach that restore: a clock moved by hand, the running event loop and RunPendingRestore. All three should end in the same state, but the present tests do not ask the same questions of each.

The test that moves the clock is the most thorough. After the last millisecond it checks IsOn, RestoreTimerRunning, the default value and the saved value. The event-loop test waits for the timer to stop and then checks only IsOn and the default value. The shut-down test checks the timer, IsOn and the default value. Neither of these two reads the saved value, and none of the three looks at bevels, the record the listener fills in.

Two example faults show the gap. Suppose a restore at shut-down puts the user's command back but leaves the saved value in the key. The present shut-down test sees the timer stopped, IsOn false and the right default value, so it passes. With the new check, Read(kSavedPlayCommandValue) returns kUserCommand where "<missing>" is expected, and the test fails. Now suppose the restore never tells the listener. Then bevels holds {true} after an arrival and a restore, which every present timed test accepts, while the new comparison with {true, false} rejects it.

Both faults would matter to users. The status bar's shield panel is raised while the shield is on, so a missing report would leave it raised. A saved value left behind is probably worse. The start-up repair goes by the saved value, so it could later put an old command over one the user has chosen since.

I could add the missing expectations to each test separately, but three separate lists can easily come to differ. I prefer one fixture member, ExpectGivenBack, which holds all five checks and is called at the end of each timed test. It uses EXPECT macros only, so a failing check stops neither the helper nor the calling test. That matters in the clock test, which must still reach the lines that take its local clock out of use. The helper cannot be static like Read, because it needs shield and bevels.

The listener's expected record is a parameter that defaults to {true, false}, one switch on and one switch off. I compare the whole sequence rather than only its last entry, because the last entry alone would hide a duplicate report or a missing first one. A test that goes through the cycle more than once passes the longer sequence. No existing check is lost: each expectation that the calls replace is among the five in the helper, and the event-loop test keeps its RunEventsUntil assertion.

The clock test also gains two checks just before its final millisecond. The shield is still on at that point, so the restore must still be pending and the listener must have been told {true} and nothing more. The second arrival restarts the waiting time but does not switch the shield again, so a second true in the record would be a fault. Checking this before the last step also shows more clearly which side of the deadline went wrong.

RunPendingRestore has a second side that the shut-down test does not cover, because that test always has a restore due. The class describes the call as running the restore when it is still due. A take-over through SetAudioCdAutoplay(kAutoplayTakeOver) schedules no restore according to that description, since only a device arrival does. The new case therefore expects the timer to be idle and the call to leave everything alone: IsOn stays true, the default value stays kOwnCommand, the saved value stays kUserCommand and bevels stays {true}. I have not checked this against the implementation, only against the class's documented behaviour, so it is the case to look at first if it fails.

The other new case is a device that arrives after a completed restore. The restore has deleted the saved value, so the next take-over must save the user's command afresh and start the timer again. After the second arrival I expect kOwnCommand in the default value, kUserCommand in the saved one and a running timer. After the second restore the full end state must hold again, with {true, false, true, false} in the record. A pending flag or saved copy that was not reset properly would show up here.

Because this case calls the helper twice, a failure inside it would not say which restore was at fault. I put a SCOPED_TRACE with a short text around each of the two calls, so the message names the cycle. The new cases use RunPendingRestore rather than waiting, so they need neither the event loop nor a time scale. The comment at the top of the file should also say that the three ways share one end state, so the next timed test uses the helper too.

@@ -3,7 +3,8 @@
  * user's command back from a second value kept beside it. The tests seed the key with Write, drive
  * the shield, then compare both values through Read and the shield's state through IsOn and the
  * listener's record. The timed restore is reached in three ways: by a clock moved by hand, by the
- * running event loop, and by RunPendingRestore.
+ * running event loop, and by RunPendingRestore. Each way must end in the same state, which
+ * ExpectGivenBack checks as a whole.
  */
 #include "app/shell/AutoplayShield.h"
 
@@ -74,6 +75,17 @@
     return data;
   }
 
+  // The state a timed restore must end in, however it was reached: nothing pending, the shield off,
+  // the user's command back and its saved copy gone. told is every state the listener must have
+  // been given since the test began; the default is one switch on and one off.
+  void ExpectGivenBack(const std::vector<bool>& told = {true, false}) {
+    EXPECT_FALSE(shield.RestoreTimerRunning());
+    EXPECT_FALSE(shield.IsOn());
+    EXPECT_EQ(Read(""), kUserCommand);
+    EXPECT_EQ(Read(kSavedPlayCommandValue), "<missing>");
+    EXPECT_EQ(bevels, told);
+  }
+
   testing::ScopedDataFolder dataFolder;
   // Declared after dataFolder, so it is destroyed first, while the folder still exists.
   AutoplayShield shield{kOwnCommand};
@@ -207,12 +219,12 @@
   shield.tmrDisableAutorun_Timer();
   EXPECT_TRUE(shield.IsOn());
   EXPECT_EQ(Read(kSavedPlayCommandValue), kUserCommand);
+  EXPECT_TRUE(shield.RestoreTimerRunning());
+  // Two arrivals, but the shield switched only once.
+  EXPECT_EQ(bevels, (std::vector<bool>{true}));
   clock.now += 1;
   shield.tmrDisableAutorun_Timer();
-  EXPECT_FALSE(shield.IsOn());
-  EXPECT_FALSE(shield.RestoreTimerRunning());
-  EXPECT_EQ(Read(""), kUserCommand);
-  EXPECT_EQ(Read(kSavedPlayCommandValue), "<missing>");
+  ExpectGivenBack();
   // The clock is a local, so it must be taken out before it goes out of scope. The checks above
   // are EXPECTs, so a failure still reaches this line.
   Clock::Install(nullptr);
@@ -224,17 +236,46 @@
   shield.DeviceArrived();
   // Here the timer itself must fire, so events are run until it has stopped.
   EXPECT_TRUE(testing::RunEventsUntil([&] { return !shield.RestoreTimerRunning(); }));
-  EXPECT_FALSE(shield.IsOn());
-  EXPECT_EQ(Read(""), kUserCommand);
+  ExpectGivenBack();
 }
 
 TEST_F(AutoplayShieldTest, ShutDownRunsAPendingRestoreAtOnce) {
   Write("", kUserCommand);
   shield.DeviceArrived();
   shield.RunPendingRestore();
+  ExpectGivenBack();
+}
+
+TEST_F(AutoplayShieldTest, ShutDownWithNoRestoreDueLeavesTheShieldOn) {
+  Write("", kUserCommand);
+  // Taken over directly and not by an arrival, so no restore is due.
+  shield.SetAudioCdAutoplay(kAutoplayTakeOver);
   EXPECT_FALSE(shield.RestoreTimerRunning());
-  EXPECT_FALSE(shield.IsOn());
-  EXPECT_EQ(Read(""), kUserCommand);
+  shield.RunPendingRestore();
+  EXPECT_TRUE(shield.IsOn());
+  EXPECT_EQ(Read(""), kOwnCommand);
+  EXPECT_EQ(Read(kSavedPlayCommandValue), kUserCommand);
+  EXPECT_EQ(bevels, (std::vector<bool>{true}));
+}
+
+TEST_F(AutoplayShieldTest, ADeviceArrivalAfterTheRestoreShieldsAgain) {
+  Write("", kUserCommand);
+  shield.DeviceArrived();
+  shield.RunPendingRestore();
+  {
+    SCOPED_TRACE("first restore");
+    ExpectGivenBack();
+  }
+
+  // The saved copy is gone by now, so this take-over has to save the user's command afresh.
+  shield.DeviceArrived();
+  EXPECT_TRUE(shield.IsOn());
+  EXPECT_TRUE(shield.RestoreTimerRunning());
+  EXPECT_EQ(Read(""), kOwnCommand);
+  EXPECT_EQ(Read(kSavedPlayCommandValue), kUserCommand);
+  shield.RunPendingRestore();
+  SCOPED_TRACE("second restore");
+  ExpectGivenBack({true, false, true, false});
 }
 
 TEST(AutoplayShieldCommand, NamesTheProgramQuotedWithTheDotArgument) {
